Opening a registry key from the device's file takes whatever a single read returns. If that read comes up short, the rest of the file is silently dropped, so keys and values near the end look missing although the file is intact. The whole text, up to the size limit, is also held in memory just to pick out one key.

Reading should continue to the end of the file however the reads are divided, without holding the whole text at once. A read error partway should still make the key unavailable. Opening a key from text already in memory must give the same results as today.

OpenForReading asks the file for its length, sizes a string to match, and calls Read exactly once. If Read returns fewer bytes than asked, the string is cut to what arrived and parsed as if it were the whole registry. The comment there shows that the short read was considered, but only so that the zero-filled rest is not parsed. Nobody goes back for the remaining bytes.

The interface allows this. Read is declared as reading up to n bytes, returning 0 at the end and -1 on an error, so a positive count below n is neither the end nor a failure. Treating it as the end turns a legal result into lost data. The loss is also silent, because the caller gets either a null key or a key that lacks some values.

A small example shows the effect. Take the 34-byte text made of the line [HKEY_LOCAL_MACHINE\K], the line "V"="abcd", and a newline after each. The header and its newline take 23 bytes. Suppose the first Read returns 30 bytes. The present code parses the header and then the fragment "V"="ab, which has no closing quote, so ReadQuoted should reject it and the line is skipped. The key opens, but V is missing. If the first Read returns only 20 bytes, the header itself has no closing bracket, inKey stays false, and the result is null.

A subtler case is a name given twice. The store simply assigns into values_, so the later line wins. If the short read ends between the two lines, the caller gets the earlier value with no sign that anything is wrong. The locator clears its path when the query for the top folder is not kOk, so a missing value at least has a defined outcome there, but a stale one would be used as it is.

The smallest remedy would be ReadFully, which file_system.h declares and which takes short reads until the file ends. It would cure the truncation and leave the parser alone. However, it would keep the other awkward part: up to kRegistryFileLimit bytes, which is 1 << 20, sit in one string only so that the values of one key can be copied out. The parser never needs more than one line at a time, so I prefer to let it accept text in pieces. Short reads then stop being a special case, because any division of the text is valid input.

The loop in OpenInText is already close to that shape. Its state between lines is just inKey and key, and everything else is derived from the current line. I therefore turn the loop body into the TakeLine method of a local class, KeyReader, whose members hold that state. The rules for comments, headers and value lines stay in the same order with the same conditions, and each continue becomes a return. Keeping the grammar in one place matters, because OpenInText and OpenForReading must never disagree about what a line means.

Add does the splitting. It looks for newlines in the piece and passes each finished line to TakeLine. When nothing is pending, the line is a view straight into the piece, so text in memory is still parsed without copying every line. When an earlier piece left a fragment in pending_, the rest of the line is appended first and the joined line is parsed. Whatever follows the last newline waits in pending_. In the 30-byte example, pending_ holds "V"="ab, the next Read brings the last 4 bytes, and TakeLine sees "V"="abcd" whole, so V is abcd.

Decoding is safe across pieces because FromUtf8 only runs inside TakeLine, on parts of a complete line. A multi-byte character divided between two reads is put back together in pending_ before anything interprets it. A carriage return separated from its newline is handled the same way, since Trim also sees only whole lines.

The byte order mark needs some care. Today it is removed from the start of the text before any line is split off. With pieces, the first one may hold only one or two bytes of the mark, so checking the first piece would be wrong. I check the first line instead, before it is trimmed. The mark contains no newline, so it always lies within that line, and firstLine_ ensures that the check happens once, as it does now.

The last line may have no newline. The present loop accepts that by taking the rest of the text when find returns npos. Finish does the equivalent by passing pending_ to TakeLine. If the text ended with a newline, or was empty, pending_ is empty and TakeLine returns at its check for an empty line. Finish then hands over the gathered values as an optional, which is empty when the wanted header was never met. This keeps the distinction between a missing key, which gives null, and a key that is present without string values, which gives a key with an empty map.

KeyReader cannot fill a RegistryKey itself, because values_ is private there and the header stays as it is. Both static functions therefore move the finished map into a new key themselves. That repeats a few lines, but it keeps the parser unaware of RegistryKey. The pairing of inKey and key, where the store relies on the key existing, becomes the same pairing of inKey_ and the optional map, so the comment explaining it has to follow the new names.

In OpenForReading the length check stays, and its limit still refuses a larger file. The reason given in its comment, that a negative length would size a huge string, no longer applies, so that comment goes. The loop counts down from the checked length, which means that a file growing during the read cannot push past the limit. A count of 0 before then means that the file is shorter than it claimed, and the text gathered so far is parsed, much as the cut-off string is today.

A negative count returns null, as now, but the check covers more than before. Today an error that would follow a short first read is never met, because no second Read takes place. With the loop it is met, and the values already gathered are discarded. I think that is right: the registry's own description says that an unreadable file is an empty registry, and half of a file is a poor basis for choosing paths. Callers already have to handle null.

A test should use a file system whose Read returns at most a chosen number of bytes, down to one, and compare the result with OpenInText on the same text. The text should include a byte order mark, a non-ASCII value, a repeated header, a repeated name, CRLF endings and a last line without a newline. A text longer than the 4096-byte piece with the wanted key at its end would exercise the full-size reads. Two more cases should pin down the failures: a Read that fails after a successful one gives null, and a file that ends before its stated length still yields the complete lines it delivered.

@@ -1,17 +1,25 @@
 /*
  * Finds one key in the registry text and copies its string values into a map for later lookups.
- * OpenForReading loads the file and passes it to OpenInText, which scans every line and gathers
- * values while the current section is the wanted key. Key paths go through KeyName and value names
+ * OpenForReading reads the file piece by piece and OpenInText takes text in memory. Both feed a
+ * KeyReader, which scans every line and gathers values while the current section is the wanted
+ * key. Only an unfinished line is kept between pieces. Key paths go through KeyName and value names
  * through FoldCase both when stored or read and when asked for; a change to one side alone would
  * stop names from matching. The key stays usable after its text is gone.
  */
 #include "platform/sys/registry.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 
 #include "platform/sys/code_page.h"
 #include "platform/sys/file_system.h"
 
 namespace {
+
+// The most bytes of the registry file asked for in one read.
+constexpr int64_t kPieceBytes = 4096;
 
 // Folded "ROOT\key\path" with runs of backslashes and trailing ones removed.
 std::u16string KeyName(std::u16string_view text) {
@@ -65,47 +73,93 @@
   return false;
 }
 
-}  // namespace
-
-std::unique_ptr<RegistryKey> RegistryKey::OpenInText(std::string_view text, RegistryRoot root,
-                                                     std::u16string_view subKey) {
+// Gathers the string values of one key from registry text that arrives in pieces. A piece may end
+// anywhere, even inside a line or a UTF-8 character.
+class KeyReader {
+ public:
+  using Values = std::map<std::u16string, std::u16string>;
+
   // An empty subKey leaves a trailing backslash, which KeyName strips, so the root itself is then
   // wanted.
-  std::u16string wanted = KeyName(std::u16string(RootName(root)) + u"\\" + std::u16string(subKey));
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-
-  std::unique_ptr<RegistryKey> key;
-  bool inKey = false;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+  KeyReader(RegistryRoot root, std::u16string_view subKey)
+      : wanted_(KeyName(std::u16string(RootName(root)) + u"\\" + std::u16string(subKey))) {}
+
+  // Takes the next piece of the text, which need not outlive the call.
+  void Add(std::string_view piece) {
+    size_t end;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      if (pending_.empty()) {
+        TakeLine(piece.substr(0, end));
+      } else {
+        pending_.append(piece.substr(0, end));
+        TakeLine(pending_);
+        pending_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    pending_.append(piece);
+  }
+
+  // Ends the text, whose last line needs no newline, and hands over the values. Empty when the
+  // key was not met. To be called once, after the last piece.
+  std::optional<Values> Finish() {
+    TakeLine(pending_);
+    pending_.clear();
+    return std::move(values_);
+  }
+
+ private:
+  void TakeLine(std::string_view line) {
+    if (firstLine_) {
+      // Checked on the whole line, since the first piece may end inside the mark.
+      firstLine_ = false;
+      if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    }
+    line = Trim(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#') return;
     if (line.front() == '[') {
       if (line.back() != ']') {
         // A malformed header still ends the section, or the values below it would join the key
         // above. A lone "[" also stops here, so the length taken below cannot go negative.
-        inKey = false;
-        continue;
+        inKey_ = false;
+        return;
       }
-      inKey = KeyName(FromUtf8(line.substr(1, line.size() - 2))) == wanted;
-      // A header met again adds to the same key. inKey is true only once key exists, which the
-      // store below relies on.
-      if (inKey && !key) key.reset(new RegistryKey);
-      continue;
-    }
-    if (!inKey) continue;
+      inKey_ = KeyName(FromUtf8(line.substr(1, line.size() - 2))) == wanted_;
+      // A header met again adds to the same key. inKey_ is true only once values_ holds a map,
+      // which the store below relies on.
+      if (inKey_ && !values_) values_.emplace();
+      return;
+    }
+    if (!inKey_) return;
     std::string name;
     std::string value;
-    if (!ReadQuoted(&line, &name)) continue;
+    if (!ReadQuoted(&line, &name)) return;
     line = Trim(line);
-    if (line.empty() || line.front() != '=') continue;
+    if (line.empty() || line.front() != '=') return;
     line.remove_prefix(1);
     line = Trim(line);
     // Anything but blanks after the closing quote voids the line.
-    if (!ReadQuoted(&line, &value) || !Trim(line).empty()) continue;
-    key->values_[FoldCase(FromUtf8(name))] = FromUtf8(value);
-  }
+    if (!ReadQuoted(&line, &value) || !Trim(line).empty()) return;
+    (*values_)[FoldCase(FromUtf8(name))] = FromUtf8(value);
+  }
+
+  const std::u16string wanted_;
+  std::string pending_;  // the start of a line whose end has not arrived
+  bool firstLine_ = true;
+  bool inKey_ = false;
+  std::optional<Values> values_;  // by folded name; empty until the key's header is met
+};
+
+}  // namespace
+
+std::unique_ptr<RegistryKey> RegistryKey::OpenInText(std::string_view text, RegistryRoot root,
+                                                     std::u16string_view subKey) {
+  KeyReader reader(root, subKey);
+  reader.Add(text);
+  auto values = reader.Finish();
+  if (!values) return nullptr;
+  std::unique_ptr<RegistryKey> key(new RegistryKey);
+  key->values_ = std::move(*values);
   return key;
 }
 
@@ -114,15 +168,26 @@
   auto file = CurrentFileSystem().OpenRead(kRegistryFilePath);
   if (!file) return nullptr;
   int64_t length = file->Length();
-  // Checked before the string is sized, since a negative length would turn into a huge one.
   if (length < 0 || length > kRegistryFileLimit) return nullptr;
-  std::string text(static_cast<size_t>(length), '\0');
   if (!file->Seek(0)) return nullptr;
-  int64_t got = file->Read(text.data(), length);
-  if (got < 0) return nullptr;
-  // A read may give fewer bytes than asked; the zero-filled rest is cut off so it is not parsed.
-  text.resize(static_cast<size_t>(got));
-  return OpenInText(text, root, subKey);
+  KeyReader reader(root, subKey);
+  char piece[kPieceBytes];
+  // Never reads past the length checked above, even if the file grows meanwhile.
+  int64_t left = length;
+  while (left > 0) {
+    // A read may give fewer bytes than asked; the next one goes on from there.
+    int64_t got = file->Read(piece, std::min(left, kPieceBytes));
+    // An error voids the values gathered before it too.
+    if (got < 0) return nullptr;
+    if (got == 0) break;
+    reader.Add(std::string_view(piece, static_cast<size_t>(got)));
+    left -= got;
+  }
+  auto values = reader.Finish();
+  if (!values) return nullptr;
+  std::unique_ptr<RegistryKey> key(new RegistryKey);
+  key->values_ = std::move(*values);
+  return key;
 }
 
 RegistryResult RegistryKey::QueryString(std::u16string_view name, char16_t* buffer,
